The checks on refused GPIO operations call the adapter while standard output is still being captured. GoogleTest reports a failed check on that same output, so the report of a wrong result lands in the captured text. It then either garbles the message comparison that follows or, for the adapter's open with a missing sysfs file, disappears completely. A wrong result should always be reported on the terminal, separately from a wrong message. In the tests that loop over cases, a failed message comparison should also say which case it belongs to. What the tests expect of the adapter stays the same.

The checks on refused operations share one shape: a StdoutCapture named out is created, the adapter call is made inside EXPECT_EQ, and then out.text() is compared with the expected message. The result is therefore judged while the capture is still active. As long as the result is right, this does no harm, because a passing EXPECT_EQ prints nothing.

It goes wrong as soon as a result is not the expected one. GoogleTest's default printer writes a failure report to standard output at the moment the check fails, and StdoutCapture takes everything that goes there while it lives. The report of the test itself is then treated as if the adapter had printed it. The cause lies in the order of the steps, not in the expectations.

Take the row "out:lowish" in the loop over bad direction texts, and suppose a faulty adapter accepts it, returns descriptor 0 and prints nothing. Today the comparison of 0 with -1 fails and its report goes into the capture. out.text() then returns that report, and the second check complains that it differs from "CGpioX_open: Error: wrong addrstr:<out:lowish\n>\n". The terminal shows one failure about a message, with the real failure quoted inside it as an escaped string.

The worse case is the last check in the loop over removed sysfs files. It creates a second StdoutCapture, calls CAdapter_open and never asks for the text. The destructor of StdoutCapture fetches the text and drops it. If the adapter returned 0 there with "/sys/class/gpio/export" removed, the test would be marked as failed, but the terminal would show neither the value nor the line of the check.

The remedy is to keep the captured section free of checks. I want a small function that starts the capture, runs a given call, and returns the printed text once the capture has ended. The call stores its result in a local variable, and the EXPECT_EQ lines follow when standard output is back to normal. I call it printedBy, because its value is what the call prints.

With that in place, the "out:lowish" example gives two separate reports. One says that fd is 0 where -1 is expected, and the other says that the printed text is empty where the message is expected. For the adapter as it should behave, fd is -1 and the text is the message, so both checks pass under the old order and under the new one.

I could instead call out.text() early in each test and leave the rest as it is. That works, but the correct order would then have to be remembered in every place, and the wrong order looks natural, as the present lines show. A function that owns the capture makes the order part of its interface. Changing StdoutCapture itself is no answer either, since a capture cannot tell a test report from the output of the adapter.

I also considered letting the function return the result together with the text. Two tests make two calls under one capture: the seek followed by the size query, and the two functions that look for the colons. Storing results through the lambda handles one call and two calls alike. It also keeps one capture around both calls, so the combined text is still compared as a whole and the order of the two messages stays checked.

The single capture around two calls matters for another reason. StdoutCapture resets the limiter for repeated diagnostic lines when it is created. If I split the two colon searches into two captures, a line that is held back as a repetition today could appear in the second text. I have not checked whether those functions print through the limiter, so I keep the grouping and avoid the question.

The loops have a second weakness that belongs to the same problem. The address or the removed path is attached to the result check in most of them, while the comparison of the text carries no label. In the loop over malformed line numbers, neither check has one. SCOPED_TRACE at the top of the loop body labels both checks, and with it the individual suffixes become unnecessary.

The write loop needs a better label than it has now. It prints the length alone, so the rows with "2", "a" and the null pointer all show 1. I want the data and the length together. The null pointer needs care here, because streaming a null character pointer into a plain ostream is undefined. GoogleTest's Message prints "(null)" for it, so I build the trace text with Message.

For the adapter's open with a missing sysfs file, I do not add a comparison of the text. The present test states nothing about what the adapter prints there, and the comment of that test speaks only of the result becoming -1. I do attach the text to the failure message of the result check, because it probably names the step at which a wrong open went astray. When the check passes, it has no effect.

The local variables start at 0, which is not the expected failure value, so a lambda that forgot to store its result would fail a check for -1. In the colon test the row ":x:" expects 0 for the first position, so there I start both variables at -2, a value that no row expects. The descriptor that the close test passes to CAdapter_write is still the one from the successful open, so the check that nothing is open any more keeps its meaning.

There is nothing new to pin down about the adapter itself: each expected result and each message keeps its value. The property to verify is that no check runs during a capture, and that can be read off the code, because printedBy becomes the one place that creates a StdoutCapture here. To see the effect by hand, one can change an expected -1 to another value and confirm that the report names the right line and case.

@@ -17,6 +17,18 @@
 #include "sim/SimGpio.h"
 
 namespace {
+
+// What the call prints to standard output. The capture has ended when the text is returned, and the
+// checks depend on that: GoogleTest reports a failed check on standard output at once, so a check
+// made during the capture would put its report into the captured text, where it garbles the
+// comparison or gets lost. The call therefore only stores its results, and the checks follow
+// afterwards. Several calls in one go give their messages in the order of the calls.
+template <typename Call>
+std::string printedBy(const Call& call) {
+    StdoutCapture out;
+    call();
+    return out.text();
+}
 
 class GpioDevice : public AdapterTest {
 protected:
@@ -80,9 +92,12 @@
     // With the line gone it counts as not exported, so the open skips the unexport and goes
     // straight to the export. No gpio252 appears after that, and the open gives up.
     simGpioRemoveLine(252);
-    StdoutCapture out;
-    EXPECT_EQ(CAdapter_open(adapter, kHwGpio252, "out:low", nullptr, nullptr), -1);
-    EXPECT_EQ(out.text(), "CGpioX_open: Error: can not map gpio252\n");
+    AdapterFd fd = 0;
+    const std::string printed = printedBy([&] {
+        fd = CAdapter_open(adapter, kHwGpio252, "out:low", nullptr, nullptr);
+    });
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(printed, "CGpioX_open: Error: can not map gpio252\n");
     EXPECT_EQ(simGpioExportText(), "252");  // a line not exported before: the number alone
     EXPECT_EQ(simGpioUnexportText(), "");
 }
@@ -107,9 +122,13 @@
         {"out:high:and:more", "CGpioX_open: Error: wrong addrstr:<252:out:high:and:more\n>\n"},
     };
     for (const auto& c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(CAdapter_open(adapter, kHwGpio252, c.address, nullptr, nullptr), -1) << c.address;
-        EXPECT_EQ(out.text(), c.message);
+        SCOPED_TRACE(c.address);
+        AdapterFd fd = 0;
+        const std::string printed = printedBy([&] {
+            fd = CAdapter_open(adapter, kHwGpio252, c.address, nullptr, nullptr);
+        });
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(printed, c.message);
     }
     EXPECT_EQ(tree(), before);
     // A successful open would leave one descriptor per line here, even after its close.
@@ -142,9 +161,14 @@
         {nullptr, 1, "CGpioX_write: Error: given value is wrong\n"},
     };
     for (const auto& c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(CAdapter_write(adapter, fd, c.data, c.length), -1) << c.length;
-        EXPECT_EQ(out.text(), c.message);
+        // The length alone does not tell the cases apart. Message prints a null pointer as "(null)".
+        SCOPED_TRACE(::testing::Message() << "data <" << c.data << ">, length " << c.length);
+        int result = 0;
+        const std::string printed = printedBy([&] {
+            result = CAdapter_write(adapter, fd, c.data, c.length);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, c.message);
     }
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
@@ -163,12 +187,17 @@
         EXPECT_EQ(CAdapter_read(adapter, fd, &value, 1), 1);
         EXPECT_EQ(value, static_cast<char>('0' + level));
     }
-    StdoutCapture out;
     // A position before the start of the file makes the seek fail. The size is refused for another
     // reason: this device provides no getSize operation.
-    EXPECT_EQ(CAdapter_lseek(adapter, fd, -5, SEEK_SET), -1);
-    EXPECT_EQ(CAdapter_getSize(adapter, fd), -1);
-    EXPECT_EQ(out.text(), "CGpioX_lseek: Error: lseek failed\nCGeneric_getSize: Error: fileOp->getSize == NULL\n");
+    int position = 0;
+    int size = 0;
+    const std::string printed = printedBy([&] {
+        position = CAdapter_lseek(adapter, fd, -5, SEEK_SET);
+        size = CAdapter_getSize(adapter, fd);
+    });
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(printed, "CGpioX_lseek: Error: lseek failed\nCGeneric_getSize: Error: fileOp->getSize == NULL\n");
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
@@ -198,13 +227,20 @@
         // only.
         simGpioReset();
         std::filesystem::remove(simBoardPath(c.remove));
-        {
-            StdoutCapture out;
-            EXPECT_EQ(CGpioX_open(line, "252:out:low\n", 0), c.result) << c.remove;
-            EXPECT_EQ(out.text(), c.message);
-        }
-        StdoutCapture out;
-        EXPECT_EQ(CAdapter_open(adapter, kHwGpio252, "out:low", nullptr, nullptr), -1) << c.remove;
+        SCOPED_TRACE(c.remove);
+        int result = 0;
+        const std::string printed = printedBy([&] {
+            result = CGpioX_open(line, "252:out:low\n", 0);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed, c.message);
+
+        // Only the result counts for the adapter; its text is shown when the result is wrong.
+        AdapterFd fd = 0;
+        const std::string adapterPrinted = printedBy([&] {
+            fd = CAdapter_open(adapter, kHwGpio252, "out:low", nullptr, nullptr);
+        });
+        EXPECT_EQ(fd, -1) << adapterPrinted;
     }
     simGpioReset();
     // After four failed opens the same object still has to open once the files are back.
@@ -219,16 +255,18 @@
     // Closing writes the line number to this file, so its absence makes the close fail at that
     // step.
     std::filesystem::remove(simBoardPath("/sys/class/gpio/unexport"));
-    {
-        StdoutCapture out;
-        EXPECT_EQ(CAdapter_close(adapter, fd), -1);
-        EXPECT_EQ(out.text(), "CGpioX_close: Error: open() failed\n");
-    }
+    int closed = 0;
+    const std::string closePrinted = printedBy([&] { closed = CAdapter_close(adapter, fd); });
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(closePrinted, "CGpioX_close: Error: open() failed\n");
     // The descriptor still leads to CGpioX_write, but the value file behind it is closed, and so
     // the message comes from CDFile_write.
-    StdoutCapture out;
-    EXPECT_EQ(CAdapter_write(adapter, fd, "1", 1), -1);  // nothing open any more
-    EXPECT_EQ(out.text(), "CDFile_write: Error no fd\nCGpioX_write: Error: Only -1 from 1 written!\n");
+    int written = 0;
+    const std::string writePrinted = printedBy([&] {
+        written = CAdapter_write(adapter, fd, "1", 1);
+    });
+    EXPECT_EQ(written, -1);  // nothing open any more
+    EXPECT_EQ(writePrinted, "CDFile_write: Error no fd\nCGpioX_write: Error: Only -1 from 1 written!\n");
 }
 
 TEST(GpioAddress, PositionsOfTheColons) {
@@ -245,9 +283,16 @@
         {":x:", 0, 2},
     };
     for (const auto& c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(CGpioX_getGpioAddrLength(c.address), c.number) << c.address;
-        EXPECT_EQ(CGpioX_getGpioAddrDirectionLength(c.address), c.direction) << c.address;
+        SCOPED_TRACE(c.address);
+        // No case expects -2.
+        int number = -2;
+        int direction = -2;
+        const std::string printed = printedBy([&] {
+            number = CGpioX_getGpioAddrLength(c.address);
+            direction = CGpioX_getGpioAddrDirectionLength(c.address);
+        });
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(direction, c.direction);
         // The messages follow the order of the two calls, so "in", which has no colon at all,
         // prints both.
         std::string expected;
@@ -257,7 +302,7 @@
         if (c.direction < 0) {
             expected += "CGpioX_getGpioAddrDirectionLength: Error: parsing of AddrDirection failed (no :)\n";
         }
-        EXPECT_EQ(out.text(), expected);
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -280,9 +325,11 @@
         {"252in\n", "CGpioX_getGpioAddrLength: Error: parsing of addr failed (no :)\n"},
     };
     for (const auto& c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(CGpioX_open(line, c.address, 0), -1);
-        EXPECT_EQ(out.text(), c.message);
+        SCOPED_TRACE(c.address);
+        AdapterFd fd = 0;
+        const std::string printed = printedBy([&] { fd = CGpioX_open(line, c.address, 0); });
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(printed, c.message);
     }
     EXPECT_EQ(simGpioExportText() + simGpioUnexportText(), before);
     EXPECT_EQ(Cfd_count(table), 0);
